The album search tests start a search, wait for it and collect its result in three separate hand-written copies, and each copy checks something slightly different. The test of refused, malformed and silent services also holds so many scenarios that one failed ASSERT hides those after it. Cancelling a running search and starting a second one over it are not tested, although AlbumSearch promises both. Have searches run to their end in one common way, split the service failures by what goes wrong, and cover cancelling and restarting. Every existing expectation must stay.

Three places in these tests drive an AlbumSearch to its end. The test of the paced search, the run lambda in the failure test and the block for odd numbers each build a QEventLoop, connect to finished, copy the candidates or their number and the error into locals, start the search, arm a guard timer and call exec. The steps are the same, but the details have drifted apart, and a reader has to compare all three copies to see which differences matter.

The differences are real. The paced test passes no time limit, so the search runs under the default of 60000 ms from the header, while its guard timer stops the loop after 30000 ms. The odd-number block gives the search 30000 ms and the guard 35000 ms. The run lambda derives the guard from the limit as timeoutMs + 5000. That last rule is the sound one, because the search can report its own timeout before the guard gives up on it.

The checks differ too. Only the run lambda states that an error comes without candidates, through EXPECT_EQ(found, error.isEmpty() ? found : 0). It is compact but hard to read, because with an empty error it compares found with itself. It also catches a search that never finishes, since found then stays -1 while the error still reads "not finished", so -1 is compared with 0 and the check fails.

I want one runner in the fixture that keeps both of those properties and states them openly. It returns an Outcome with the candidates, the error and the number of finished signals. After the loop ends, it expects exactly one signal, and it expects either the error or the candidate list to be empty. A search that never finishes leaves the count at 0 and fails the first check. An answer with three candidates and an error text fails the second, just as 3 against 0 fails today.

The counting of signals goes into a small function of its own, watch, instead of living inside the runner. The cancel and restart cases cannot use the runner, because it waits for a finished signal. A cancelled search never sends one, and a restarted search has to be observed for a while after its signal has arrived. Both still need the same record of what finished delivered.

AlbumSearch documents two promises that nothing here exercises. The comment on cancel says that requests under way are dropped and finished is not sent. The comment on start says that a running search is cancelled first and that finished follows once. A lookup window probably depends on both when the user closes it or searches again, and a late signal from an abandoned search would overwrite newer results.

For cancelling, a silent service is the right partner, because without the cancel the search would certainly end with the timeout message. The test starts with a limit of 1500 ms, checks isRunning, lets the event loop run for 200 ms, cancels, and checks that isRunning is false. It then waits another 2000 ms, so the original limit has passed by then. The number of finished signals must still be 0. A deadline timer left running after cancel would raise it to 1.

For restarting, the first search goes to a silent service with the same 1500 ms limit. After 200 ms the second start on the same object goes to a service that answers with an empty release list, under a limit of 30000 ms. The expected outcome is one signal carrying the text that no album was found for "Northern Lights". If the first deadline survived, the error would be the timeout text or a second signal would arrive. The test therefore keeps the loop running for 4000 ms after the second start instead of stopping at the first signal.

That 4000 ms also has to leave room for the request pacing. MusicBrainzClient sends at most one request a second for every client in the program, so the second search may wait behind the first one's request, which may itself wait behind the previous test's last request. Two such waits come to about two seconds, and the remaining time covers the local answer. I do not assert how many requests the silent service records, because whether the first request has left before the cancel depends on that pacing.

The failure test gets split along what goes wrong: services that refuse, answers that are malformed, hollow or odd, and services that cannot be reached or stay silent. Today the ASSERT on the two busyOnce requests and the ASSERT on a single odd candidate end the whole function when they fail, so the cases after them never run. After the split, a failure in one group leaves the other groups running. The odd-number ASSERT then sits in the last case of its test, so it hides no other case.

I considered giving each scenario its own test. The refused-once and refused-twice cases belong together, since they describe one retry rule, and the malformed and hollow answers are short. Three groups give useful names without repeating the setup for every line. They all need the same evidence, so northernLights builds that folder in one place. The paced test keeps its own folder name, because the 1998 in brackets is part of what it reads.

Take the silent service with a limit of 1500 ms as an example. At present run returns the pair (0, "The MusicBrainz web service did not answer within 1 s."), and the test compares the second member. With the shared runner, the Outcome holds an empty list, the same text and a count of 1, and the test compares error. The bound of 4000 ms on the elapsed time stays and is still measured around the whole run.

The paced test changes in one respect: its search now runs under the runner's 30000 ms limit instead of the default, with the guard at 35000 ms. Nine requests at one a second need far less than that, so its expectations are unaffected. If the search did become that slow, the test would now show the search's own message instead of "not finished". The clock still starts just before the search, so the printed time keeps its meaning.

One detail matters for lifetimes. In the runner and in both new tests the Outcome is declared before the AlbumSearch, so the search is destroyed first and the lambda's reference stays valid throughout. The lambda also uses the search itself as its context object, so the connection ends with it. The cost of the new cases is about six and a half seconds of waiting, which I accept, because a signal that must not arrive can only be checked by letting its time pass.

@@ -68,6 +68,22 @@
     return tracks;
 }
 
+/// What a search ended in: how often it finished, and what the last finished signal gave.
+struct Outcome
+{
+    QList<Candidate> candidates{};
+    QString error = u"not finished"_s;
+    int finishes = 0;
+};
+
+/// Lets the event loop run for the given time.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class AlbumSearchTest : public VarneltTest
 {
 protected:
@@ -93,6 +109,40 @@
             songs.append({u"%1.mp3"_s.arg(i + 1, 2, 10, QLatin1Char('0')), tracks.at(i).second + (i % 3) - 1,
                           titled ? tracks.at(i).first : QString()});
         return songs;
+    }
+
+    /// The plain album's numbered files in a folder named after its artist and title.
+    FolderEvidence northernLights()
+    {
+        return folder(u"The Example Band - Northern Lights"_s, numbered(tracksOf(2)));
+    }
+
+    /// Notes every finished signal of the search in the outcome, which must outlive the search.
+    static void watch(AlbumSearch &search, Outcome &outcome)
+    {
+        QObject::connect(&search, &AlbumSearch::finished, &search,
+                         [&outcome](const QList<Candidate> &candidates, const QString &error) {
+                             outcome.candidates = candidates;
+                             outcome.error = error;
+                             ++outcome.finishes;
+                         });
+    }
+
+    /// Runs one search against the service to its end; a search that outlasts its own time
+    /// limit by five seconds fails the test.
+    static Outcome runSearch(const FolderEvidence &evidence, const QString &root, int timeoutMs = 30000)
+    {
+        Outcome outcome;
+        AlbumSearch search;
+        watch(search, outcome);
+        QEventLoop loop;
+        QObject::connect(&search, &AlbumSearch::finished, &loop, &QEventLoop::quit);
+        search.start(evidence, root + u"/ws/2"_s, timeoutMs);
+        QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(outcome.finishes, 1) << "a search finishes once, by its time limit at the latest";
+        EXPECT_TRUE(outcome.error.isEmpty() || outcome.candidates.isEmpty()) << "an error comes without candidates";
+        return outcome;
     }
 
     /// Every release of the search answer, read and scored against the folder, best first.
@@ -190,22 +240,12 @@
 {
     CannedService service(Service);
     const FolderEvidence evidence = folder(u"The Example Band - Northern Lights [1998]"_s, numbered(tracksOf(2)));
-    AlbumSearch search;
-    QList<Candidate> found;
-    QString error = u"not finished"_s;
-    QEventLoop loop;
-    QObject::connect(&search, &AlbumSearch::finished, &loop, [&](const QList<Candidate> &candidates, const QString &why) {
-        found = candidates;
-        error = why;
-        loop.quit();
-    });
     QElapsedTimer clock;
     clock.start();
-    search.start(evidence, service.root() + u"/ws/2"_s);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const Outcome outcome = runSearch(evidence, service.root());
     const qint64 took = clock.elapsed();
-    ASSERT_EQ(error, QString());
+    ASSERT_EQ(outcome.error, QString());
+    const QList<Candidate> &found = outcome.candidates;
     ASSERT_EQ(found.size(), 8);
     EXPECT_EQ(found.at(0).hit.id, id(2));
     const QList<CannedService::Request> &requests = service.requests();
@@ -226,54 +266,44 @@
     std::cout << "[ time     ] a search with 8 candidates: " << took << " ms\n";
 }
 
-TEST_F(AlbumSearchTest, RefusedMalformedEmptyUnreachableAndSilentServicesGiveOneMessage)
-{
-    const FolderEvidence evidence = folder(u"The Example Band - Northern Lights"_s, numbered(tracksOf(2)));
-    const auto run = [&](const QString &root, int timeoutMs = 30000) {
-        AlbumSearch search;
-        QString error = u"not finished"_s;
-        int found = -1;
-        QEventLoop loop;
-        QObject::connect(&search, &AlbumSearch::finished, &loop, [&](const QList<Candidate> &candidates, const QString &why) {
-            found = int(candidates.size());
-            error = why;
-            loop.quit();
-        });
-        search.start(evidence, root + u"/ws/2"_s, timeoutMs);
-        QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(found, error.isEmpty() ? found : 0);
-        return std::pair{found, error};
-    };
+TEST_F(AlbumSearchTest, ARefusedRequestIsAskedOnceMoreAfterAPause)
+{
+    const FolderEvidence evidence = northernLights();
 
     // Refused once: asked again after a pause, and the second answer counts.
     CannedService busyOnce;
     busyOnce.script(u"/ws/2/release"_s, 503, "busy");
     busyOnce.script(u"/ws/2/release"_s, 200, "{\"created\": \"x\", \"count\": 0, \"offset\": 0, \"releases\": []}");
-    EXPECT_EQ(run(busyOnce.root()).second, u"No album was found on MusicBrainz for \"Northern Lights\"."_s);
+    EXPECT_EQ(runSearch(evidence, busyOnce.root()).error, u"No album was found on MusicBrainz for \"Northern Lights\"."_s);
     ASSERT_EQ(busyOnce.requests().size(), 2);
     EXPECT_GE(busyOnce.requests().at(1).at - busyOnce.requests().at(0).at, AlbumSearch::RetryPauseMs - 100);
 
     // Refused twice: no third try.
     CannedService busy;
     busy.script(u"/ws/2/release"_s, 503, "busy", 5);
-    EXPECT_EQ(run(busy.root()).second,
+    EXPECT_EQ(runSearch(evidence, busy.root()).error,
               u"The MusicBrainz web service refused the request twice (HTTP status 503): it is busy; try again later."_s);
     EXPECT_EQ(busy.requests().size(), 2);
+}
+
+TEST_F(AlbumSearchTest, MalformedAndHollowAnswersGiveOneMessageAndOddValuesAreUnknown)
+{
+    const FolderEvidence evidence = northernLights();
 
     // Not a search result, or releases of another type.
     for (const QByteArray &answer : {QByteArray("<html>Bad Gateway</html>"), QByteArray("{\"releases\": {\"id\": 1}}"),
                                      QByteArray("[]"), QByteArray(200000, '[')}) {
         CannedService broken;
         broken.script(u"/ws/2/release"_s, 200, answer);
-        EXPECT_EQ(run(broken.root()).second, u"The MusicBrainz web service gave an answer that is not a search result."_s);
+        EXPECT_EQ(runSearch(evidence, broken.root()).error,
+                  u"The MusicBrainz web service gave an answer that is not a search result."_s);
     }
 
     // A search whose one release cannot be read: that release's message.
     CannedService hollow;
     hollow.script(u"/ws/2/release"_s, 200, "{\"releases\": [{\"id\": \"" + id(2).toLatin1() + "\", \"title\": \"Northern Lights\"}]}");
     hollow.script(u"/ws/2/release/"_s + id(2), 200, "{\"id\": \"" + id(2).toLatin1() + "\", \"title\": \"T\", \"media\": [{\"tracks\": []}]}");
-    EXPECT_EQ(run(hollow.root()).second, u"The MusicBrainz release has no tracks."_s);
+    EXPECT_EQ(runSearch(evidence, hollow.root()).error, u"The MusicBrainz release has no tracks."_s);
 
     // Numbers no count or length can be and fields of the wrong type: taken as unknown, and
     // the release is still a candidate, its tracks without lengths judged by the other evidence.
@@ -288,21 +318,10 @@
                "{\"title\": \"B\", \"length\": \"245000\"}, {\"title\": \"C\", \"length\": -1, "
                "\"recording\": {\"length\": 1e308}}, {\"title\": \"D\", \"position\": 1e300}]}]}");
     {
-        AlbumSearch search;
-        QList<Candidate> found;
-        QString why = u"not finished"_s;
-        QEventLoop loop;
-        QObject::connect(&search, &AlbumSearch::finished, &loop, [&](const QList<Candidate> &candidates, const QString &error) {
-            found = candidates;
-            why = error;
-            loop.quit();
-        });
-        search.start(evidence, odd.root() + u"/ws/2"_s, 30000);
-        QTimer::singleShot(35000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(why, QString());
-        ASSERT_EQ(found.size(), 1);
-        const Candidate &c = found.first();
+        const Outcome outcome = runSearch(evidence, odd.root());
+        EXPECT_EQ(outcome.error, QString());
+        ASSERT_EQ(outcome.candidates.size(), 1);
+        const Candidate &c = outcome.candidates.first();
         EXPECT_EQ(c.hit.engineScore, 100);
         EXPECT_EQ(c.hit.trackCount, 0);
         EXPECT_EQ(c.hit.mediumTrackCounts, QList<int>({0, 0}));
@@ -313,6 +332,11 @@
             EXPECT_EQ(track.lengthSeconds, -1) << track.title.toStdString();
         EXPECT_TRUE(c.criteriaText().startsWith(u"tracks 100/250, "_s)) << c.criteriaText().toStdString();
     }
+}
+
+TEST_F(AlbumSearchTest, UnreachableAndSilentServicesGiveOneMessageWithinTheTimeLimit)
+{
+    const FolderEvidence evidence = northernLights();
 
     // Nobody listening, and a service that never answers.
     QString closed;
@@ -320,11 +344,48 @@
         CannedService gone;
         closed = gone.root();
     }
-    EXPECT_TRUE(run(closed).second.startsWith(u"The MusicBrainz web service did not answer ("_s));
+    EXPECT_TRUE(runSearch(evidence, closed).error.startsWith(u"The MusicBrainz web service did not answer ("_s));
     CannedService silent;
     silent.setSilent(true);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run(silent.root(), 1500).second, u"The MusicBrainz web service did not answer within 1 s."_s);
+    EXPECT_EQ(runSearch(evidence, silent.root(), 1500).error, u"The MusicBrainz web service did not answer within 1 s."_s);
     EXPECT_LT(clock.elapsed(), 4000) << "no hang past the time limit";
 }
+
+TEST_F(AlbumSearchTest, ACancelledSearchSendsNoFinished)
+{
+    // Left alone, this search would end with the time limit's message.
+    CannedService silent;
+    silent.setSilent(true);
+    Outcome outcome;
+    AlbumSearch search;
+    watch(search, outcome);
+    search.start(northernLights(), silent.root() + u"/ws/2"_s, 1500);
+    EXPECT_TRUE(search.isRunning());
+    waitFor(200);
+    search.cancel();
+    EXPECT_FALSE(search.isRunning());
+    waitFor(2000);
+    EXPECT_EQ(outcome.finishes, 0) << "the time limit of a cancelled search passes in silence";
+}
+
+TEST_F(AlbumSearchTest, ASecondStartReplacesTheRunningSearch)
+{
+    CannedService silent;
+    silent.setSilent(true);
+    CannedService empty;
+    empty.script(u"/ws/2/release"_s, 200, "{\"created\": \"x\", \"count\": 0, \"offset\": 0, \"releases\": []}");
+    const FolderEvidence evidence = northernLights();
+    Outcome outcome;
+    AlbumSearch search;
+    watch(search, outcome);
+    search.start(evidence, silent.root() + u"/ws/2"_s, 1500);
+    waitFor(200);
+    search.start(evidence, empty.root() + u"/ws/2"_s, 30000);
+    // Long enough for both requests at one a second, and for the first search's time limit.
+    waitFor(4000);
+    EXPECT_EQ(outcome.finishes, 1) << "only the second search finishes";
+    EXPECT_EQ(outcome.error, u"No album was found on MusicBrainz for \"Northern Lights\"."_s);
+    EXPECT_FALSE(search.isRunning());
+}
